When the test broker fails to start, `error()` offers little more than an exit status or a port number. What mosquitto printed or logged stays in its temporary directory, which the destructor deletes. A broker killed by a signal is reported as status 0, and a failed fork is also reported as an exit.

A failed `start()` should give the real reason, including the latest output of that attempt but not that of earlier runs. A temporary directory or free port that cannot be obtained should be reported the same way. Successful starts should behave as they do now.

`start()` has two ways to fail, and both say little. If the child has gone, `error_` becomes "mosquitto exited (status N)". If the polling loop runs out, it becomes "mosquitto did not open port N". The tests print `broker.error()` when `broker.start()` returns false, so that one string is what a person reading a failed test has to work with.

The useful information already exists on disk. The child redirects its stderr into stderr.log in the broker's directory, and the config sends mosquitto's own log to mosquitto.log in the same place. The destructor deletes that directory, so by the time anyone reads the test output, both files are gone. The need is therefore to carry the relevant lines into `error_` while `start()` still has the files.

The status text is also wrong in one case. `WEXITSTATUS` only has a meaning when the child exited normally, yet the present code applies it to whatever `waitpid` returns. A broker that dies from signal 6 gives a wait status whose exit-code bits are zero, so the message reads "mosquitto exited (status 0)", which looks like a clean exit. I check `WIFSIGNALED` first, and the same input then gives "mosquitto was killed by signal 6" followed by the name that `strsignal` supplies. A normal exit keeps its current wording as the first line.

A failed `fork()` is misreported in a similar way. It leaves `pid_` at -1, and the loop then calls `waitpid(-1, ...)`. In a test process with no other children that call returns -1, which equals `pid_`, so the code concludes that mosquitto exited with status 0, although no mosquitto ever ran. I return directly after the fork when `pid_` is negative, with the text for `errno`. `pid_` stays at -1, the same value the reaping branch sets.

The failed exec needs one more step, because a child that cannot exec goes straight to `_exit(127)` and writes nothing. Quoting the logs would add nothing for the most likely setup mistake, a missing broker binary. I call `perror` with `TARNO_MOSQUITTO_BROKER` just before `_exit(127)`. Stderr already points at stderr.log by then, so the reason lands in a file that the parent reads.

For that missing binary, the present result is exactly "mosquitto exited (status 127)". The new result starts with the same text, continues with a line naming stderr.log, and then has an indented line with the configured path and "No such file or directory". That tells the reader what to install or configure, without having to know what 127 means.

Quoting whole files would be wrong after a restart. The directory outlives `stop()`, stderr.log is opened with `O_APPEND`, and mosquitto probably appends to its own log as well. A second `start()` that fails would otherwise show lines from the first, healthy run. I record the size of each file before the fork and read from that offset afterwards. If stderr.log holds 300 bytes when the second attempt begins, the quote starts at byte 300.

Two file states need care here. A log that does not exist yet counts as size 0, so a first start reads everything. A log that is now shorter than its recorded size must have been started again, so I read it from the beginning instead of seeking past its end. A file that cannot be opened yields no lines, and a log with no new lines adds nothing to the message, not even its name.

The quote also needs a bound, since a long log would bury the first line of the message. I keep the last twenty non-empty lines of each file, because the final lines before an exit usually explain it. When more were written, the quote says how many it left out: with twenty-five new lines, it reports five earlier lines left out and then shows twenty. A `std::deque` suits this, as the oldest line is dropped while reading.

An alternative would be to let stderr through to the test's own output, or to keep the directory after a failure. The existing comment in the child says that the broker's warnings are not the test's output, so the first option would undo a deliberate choice and add noise to successful runs. The second leaves files behind in /tmp and makes the reader go looking for them. Putting the lines in `error()` uses a channel that the tests already print.

The time-out path gets the same quotes. There the broker is still running, so the files hold only what it has flushed so far, and the quote may be incomplete. I do not stop the broker first in order to flush more, because a broker that hangs could also ignore `SIGTERM`, and a blocking wait would then replace a bounded failure with an endless one. `pid_` stays set, as it does today, so the later `stop()` still ends that process.

The constructor has two failures that belong to the same question. `mkdtemp` returns a null pointer on failure, and assigning that to `directory_` is undefined behaviour. `freeLoopbackPort` signals failure with 0, which the constructor currently writes into the config like any other port. A constructor has no return value, so I store the reason in `error_` and leave `port_` at 0. `start()` then returns false immediately when `port_` is 0, and the reason is still there to read.

The two log names now matter in more than one place: in the config, in the child's `open` and in the code that quotes them. I give each a constant so that they cannot drift apart. The `log_dest` line still produces the same text, so the broker's settings do not change. The comment at the top also needs a clause about the quoted output, while the public declarations stay as they are.

A test can pin this down most easily through restarts and ports: stop a broker, occupy its port with a socket that is bound but not listening, start it again, and check that `start()` returns false and that `error()` names one of the logs. It should compare only stable parts, since the wording inside the quotes belongs to mosquitto and the system. A successful start still returns true on the first probe that connects, and `error_` is not touched on that path.

@@ -2,7 +2,9 @@
  * Runs a private mosquitto process and a libmosquitto client so tests can publish to a real broker
  * and inspect what arrives. The broker constructor picks a temporary directory and a free loopback
  * port and writes the config there; start() forks and execs the broker, then polls the port until
- * it answers; stop() ends and reaps it, and the destructor also deletes the directory. A
+ * it answers. When it does not, error() gives the reason and quotes what the broker wrote to its
+ * logs during that attempt, because the logs go away with the directory. stop() ends and reaps
+ * the broker, and the destructor also deletes the directory. A
  * subscriber is built after start() with the broker's port. Its callbacks run on libmosquitto's
  * network thread, append to shared state under lock_ and notify changed_, while the test thread
  * blocks in the waits on that condition variable.
@@ -15,11 +17,16 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,14 +63,93 @@
     return ok;
 }
 
+// Inside the broker's directory: its own log, and the file that takes its stderr.
+const char kBrokerLog[] = "/mosquitto.log";
+const char kStderrLog[] = "/stderr.log";
+
+// A failed start quotes at most this many lines of each log.
+constexpr size_t kQuotedLines = 20;
+
+// The size of a file in bytes, or 0 when it does not exist.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// Remembers where a log ends, so that what is written afterwards can be quoted on its own. The
+// directory outlives a stop(), so a log may already hold the lines of an earlier run.
+class LogMark {
+  public:
+    explicit LogMark(const std::string& path) : path_(path), start_(sizeOf(path)) {}
+
+    // The last lines written since the mark, indented below the file's name. Empty when there are
+    // none, so that the result can always be appended to a message.
+    std::string quote() const {
+        std::ifstream log(path_);
+        // A log that has become shorter was begun again, so all of it is new.
+        if (sizeOf(path_) >= start_) {
+            log.seekg(static_cast<std::streamoff>(start_));
+        }
+        std::deque<std::string> lines;
+        size_t leftOut = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.empty()) {
+                continue;
+            }
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines) {
+                lines.pop_front();
+                ++leftOut;
+            }
+        }
+        if (lines.empty()) {
+            return "";
+        }
+        std::string out = "\n" + std::filesystem::path(path_).filename().string() + ":";
+        if (leftOut > 0) {
+            out += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+        }
+        for (const std::string& line : lines) {
+            out += "\n  " + line;
+        }
+        return out;
+    }
+
+  private:
+    std::string path_;
+    std::uintmax_t start_;
+};
+
+// Puts a status from waitpid into words. WEXITSTATUS means nothing for a child that a signal
+// ended, so that case is told apart first.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "mosquitto was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "mosquitto exited (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker() {
     char pattern[] = "/tmp/tarno-broker-XXXXXX";
     // mkdtemp fills in the X's of pattern in place; assigning to std::string copies the path
     // before pattern's buffer goes out of scope.
-    directory_ = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    // Both failures below leave port_ at 0, which makes start() fail with the reason given here.
+    if (made == nullptr) {
+        error_ = std::string("cannot create a directory in /tmp: ") + strerror(errno);
+        return;
+    }
+    directory_ = made;
     port_ = freeLoopbackPort();
+    if (port_ == 0) {
+        error_ = "found no free port on 127.0.0.1";
+        return;
+    }
     // Started as root, mosquitto would become the "mosquitto" user, who cannot write here.
     const passwd* user = getpwuid(getuid());
     std::ofstream(directory_ + "/mosquitto.conf")
@@ -73,7 +159,7 @@
         << "persistence true\n"
         << "persistence_location " << directory_ << "/\n"
         << "max_queued_messages 100000\n"
-        << "log_dest file " << directory_ << "/mosquitto.log\n";
+        << "log_dest file " << directory_ << kBrokerLog << "\n";
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -83,19 +169,33 @@
 }
 
 bool MosquittoBroker::start() {
+    // The constructor found no directory or no port, and error_ already says which.
+    if (port_ == 0) {
+        return false;
+    }
+    // Marked before the fork, so that the quotes hold this attempt's lines and no older ones.
+    const LogMark stderrLog(directory_ + kStderrLog);
+    const LogMark brokerLog(directory_ + kBrokerLog);
+    const auto quoteLogs = [&] { return stderrLog.quote() + brokerLog.quote(); };
     pid_ = fork();
+    if (pid_ < 0) {
+        error_ = std::string("cannot fork: ") + strerror(errno);
+        return false;
+    }
     // The child redirects its stderr and then execs. _exit(127) on a failed exec leaves the
     // parent's atexit handlers and buffers alone.
     if (pid_ == 0) {
         const std::string config = directory_ + "/mosquitto.conf";
         // Its warnings (running as root) are not the test's output.
         const int log =
-            open((directory_ + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            open((directory_ + kStderrLog).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (log >= 0) {
             dup2(log, STDERR_FILENO);
         }
         execl(TARNO_MOSQUITTO_BROKER, TARNO_MOSQUITTO_BROKER, "-c", config.c_str(),
               static_cast<char*>(nullptr));
+        // Only reached when the exec failed. The reason goes to the log that the parent quotes.
+        perror(TARNO_MOSQUITTO_BROKER);
         _exit(127);
     }
     // Bounded: a broker that has not opened its port in 20 s is not coming.
@@ -110,12 +210,13 @@
         // exited (status 127)". Clearing pid_ keeps stop() from signalling a reaped pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "mosquitto exited (status " + std::to_string(WEXITSTATUS(status)) + ")";
+            error_ = describeExit(status) + quoteLogs();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "mosquitto did not open port " + std::to_string(port_);
+    // The broker is still running here, so the logs hold only what it has flushed so far.
+    error_ = "mosquitto did not open port " + std::to_string(port_) + quoteLogs();
     return false;
 }
 
